The success scene tests only ever build the view at a width of 600, so a layout that ignored the view's width and assumed 600 would still pass. The view promises to lay the scene out across its own width, and to do so again on every resize. Please let the fixture build a view of another width, and cover a narrower and a wider view, both when the scene is played at that width and when the view is resized after the scene has been played. Tests that do not choose a width should keep getting 600.

Today `makeView` takes only an image source and always calls `view->resize(kSceneWidth, 480)`, where `kSceneWidth` is 600. Its comment says the size is fixed because the expected frames are worked out from that width. This is convenient for the timing tests, but it means the fixture never offers a second width. A view that wrote 300 for the middle of the scene instead of half its own width would look exactly the same to any test that uses `makeView` as it comes.

That matters because the view's contract is about width. It lays the scene out across its width again on every resize, and it draws the scene smaller only where the view is lower than the scene. There are therefore two things to pin down: a scene that is played at another width, and a scene that is already in place when the width changes. They probably share the layout code, but they reach it from different events, so I want a test for each.

I give `makeView` a second parameter, `width`, which defaults to `kSceneWidth`. Calls without arguments still get 600 by 480, and a call that passes only an image source still compiles with the same meaning. A test could instead call `resize` on the returned view before playing, but then the height of 480 would be repeated in that test. I want the height unchanged, because a view that is too low brings the scaling of the scene into play, which is a separate matter.

For the expected values I compare against a reference view played at `kSceneWidth`, and I do not write a second table of numbers. The rule is short. The shadow, the disc and the two strokes keep their size and their distance from the middle, so their frames move by half the difference in width. The three texts span the view, so they keep their left edge and grow by the whole difference. A helper, `expectLaidOutAcross`, states this rule once for both tests. Its weakness is that it says nothing about whether the reference itself is right, so the absolute frames at 600 still need their own check.

The widths are 400 and 900, one on each side of 600. At 900 the difference is 300, so the centred layers must move right by 150 and the texts must become 300 wider. At 400 the difference is -200, so the centred layers move left by 100 and the texts become 200 narrower. With the present `makeView`, both numbers are zero for every view it returns, and that is why a fixed middle goes unnoticed. All these shifts are whole numbers, so I can compare the rectangles with `EXPECT_EQ` and need no tolerance.

The resize case has one trap. These views are never shown, and Qt holds back the resize event of a hidden widget until it is shown or rendered. Calling `resize` alone would change the size but leave the scene as it was. The test therefore sends a `QResizeEvent` itself through `QCoreApplication::sendEvent`, which needs two more includes. The same view goes from 600 to 400 and then to 900, so a layout that added a shift to the previous one, and did not start from the current width, would be caught as well if its shift were wrong.

I read the frames at `kSceneStart`, before any run has begun, so the comparison concerns layout and not animation. I leave out the frames at the end of the scene. The final size of the shadow could conceivably depend on the width, and the contract does not settle that, so a check there would be a guess.

The comment above `makeView` becomes false once the width can be chosen, so it has to say that 600 is now the default and why the height stays fixed. Failure messages carry the layer's name and the width, because one helper serves seven layers at two widths and a bare rectangle would not tell which case went wrong.

@@ -17,7 +17,9 @@
 #include "SystemFontInterpolationScope.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QImage>
+#include <QResizeEvent>
 
 namespace {
 
@@ -25,6 +27,8 @@
 // clock time.
 constexpr double kSceneStart = 20;
 constexpr int kSceneWidth = 600;
+// One narrower and one wider view, for the tests of the layout across the width.
+constexpr int kOtherWidths[] = {400, 900};
 // After every animation of the scene has ended.
 constexpr double kSceneEnd = 2.680495;
 
@@ -43,19 +47,37 @@
 struct SuccessSceneFixture : ::testing::Test {
   ManualAnimationClock clock{kSceneStart};
 
-  // The size is fixed because the expected frames are worked out from a width of 600. The image
+  // The width is 600 unless a test asks for another, as most expected frames are worked out from
+  // it. The height is fixed, since a view lower than the scene would draw it smaller. The image
   // source can be replaced, which lets a test withhold one image.
   std::unique_ptr<SuccessRemoveResultsAnimationView> makeView(
-      SuccessRemoveResultsAnimationView::ImageSource images = ResourceImages::imageNamed) {
+      SuccessRemoveResultsAnimationView::ImageSource images = ResourceImages::imageNamed, int width = kSceneWidth) {
     auto view = std::make_unique<SuccessRemoveResultsAnimationView>(clock, std::move(images));
     view->setCongratulationsText(QStringLiteral("Congratulations!"));
-    view->resize(kSceneWidth, 480);
+    view->resize(width, 480);
     return view;
   }
   static const AnimationLayer& layer(const SuccessRemoveResultsAnimationView& view, const QString& name) {
     const AnimationLayer* found = view.layerNamed(name);
     EXPECT_NE(found, nullptr) << name.toStdString();
     return *found;
+  }
+  // Compares the resting frames with those of `reference`, a scene played at kSceneWidth. The
+  // images and strokes keep their distance from the middle; the texts span the view.
+  static void expectLaidOutAcross(const SuccessRemoveResultsAnimationView& view, int width,
+                                  const SuccessRemoveResultsAnimationView& reference) {
+    const auto restFrame = [](const SuccessRemoveResultsAnimationView& of, const QString& name) {
+      return SuccessRemoveResultsAnimationView::presentedFrame(layer(of, name), kSceneStart);
+    };
+    const double extra = width - kSceneWidth;
+    for (const QString& name : {kShadowLayer, kDiscLayer, kRightStroke, kLeftStroke}) {
+      EXPECT_EQ(restFrame(view, name), restFrame(reference, name).translated(extra / 2, 0))
+          << name.toStdString() << " at width " << width;
+    }
+    for (const QString& name : {kTitleLayer, kSummaryLayer, kSizeLayer}) {
+      EXPECT_EQ(restFrame(view, name), restFrame(reference, name).adjusted(0, 0, extra, 0))
+          << name.toStdString() << " at width " << width;
+    }
   }
 };
 
@@ -255,6 +277,31 @@
   EXPECT_NEAR(layer(*view, kSizeLayer).presentedValue(QStringLiteral("opacity"), kSceneStart + 10), 1, 1e-9);
 }
 
+TEST_F(SuccessSceneFixture, TheSceneIsLaidOutAcrossTheWidthItIsPlayedAt) {
+  const auto reference = makeView();
+  reference->playSuccessAnimation(QStringLiteral("1 GB"), QStringLiteral("done"), 0);
+  for (const int width : kOtherWidths) {
+    const auto view = makeView(ResourceImages::imageNamed, width);
+    view->playSuccessAnimation(QStringLiteral("1 GB"), QStringLiteral("done"), 0);
+    expectLaidOutAcross(*view, width, *reference);
+  }
+}
+
+TEST_F(SuccessSceneFixture, AResizeLaysThePlayedSceneOutAgain) {
+  const auto reference = makeView();
+  reference->playSuccessAnimation(QStringLiteral("1 GB"), QStringLiteral("done"), 0);
+  const auto view = makeView();
+  view->playSuccessAnimation(QStringLiteral("1 GB"), QStringLiteral("done"), 0);
+  for (const int width : kOtherWidths) {
+    const QSize before = view->size();
+    view->resize(width, before.height());
+    // Qt holds the resize event of a hidden widget back, so the test sends it.
+    QResizeEvent event(view->size(), before);
+    QCoreApplication::sendEvent(view.get(), &event);
+    expectLaidOutAcross(*view, width, *reference);
+  }
+}
+
 TEST_F(SuccessSceneFixture, ASecondPlayReplacesTheFirstAndStartsOver) {
   const auto view = makeView();
   view->playSuccessAnimation(QStringLiteral("first"), QStringLiteral("first"), 0);
